The six digest and decryption operations (init, update and final for each) repeat the same sequence by hand: check the handles, fetch the engine, pick its operations table and make the call. The engine kind that is checked and the table that is then read are chosen separately in each function, so a mismatched pair would still compile. The missing-engine and wrong-kind checks are also written twice. Rework this so that an operation determines its own engine kind, and the shared checks and dispatch live in one place. Statuses, their order and the public functions must stay the same.

The six public operations all have the same shape. Each calls one of three check helpers, returns early if the status is not `kCtOk`, reads `algorithm->engine`, and calls a function from the engine's operations table. The two init functions also set `kCtReady` when the engine call succeeds. Only the arguments and the chosen table entry really differ, yet every body spells out the whole sequence.

The repetition matters most where the engine kind is involved. `CtDigestUpdate` passes `CtDigestEngineKind` to `CheckReady` and later reads the table with `CtDigestEngine(engine)`. These are two independent choices that have to agree. `CtDigestEngine` and `CtCipherEngine` are both a `static_cast` from the same `const void*` member, so the compiler has no opinion on the pairing. A body that checked for the cipher kind and then read the digest table would compile cleanly and call through the wrong table. All six bodies pair them correctly today, but nothing except care keeps it so.

The checks themselves are also duplicated. `CheckReady` and `CheckInit` each contain the test for a missing engine and the test for the wrong kind. `CheckCipherReady` validates the algorithm, then `random`, and then calls `CheckReady`, which validates the algorithm a second time. The second validation exists only because the `random` check has to come between the handle check and the engine checks. It is harmless, but it makes the order of statuses harder to read than it should be.

The useful fact is that the operation already identifies the kind. `&CtDigestEngineOps::update` is a pointer to a member of `CtDigestEngineOps`, so its type carries the table type with it. If a template deduces the table type from that pointer, the same deduced type can select both the kind entry to compare against and the accessor that reads the table. The caller then names one thing, the operation, and has no second choice to get wrong.

I tie the two halves together in a small trait, `KindOf`, specialised for `CtDigestEngineOps` and `CtCipherEngineOps`. Each specialisation returns its kind entry and reads its table through the existing inline accessor. The pairing is therefore written once per kind instead of once per operation. The primary template is declared but not defined, so an operation from some other struct fails to compile rather than falling into a default.

On top of that I need three function templates. `CheckEngine` holds the missing-engine and wrong-kind tests, in that order. `RunInit` validates the algorithm and the key, calls `CheckEngine`, runs the init and sets the flag. `RunReady` validates the algorithm and `random`, calls `CheckEngine`, tests `kCtReady` and runs the operation with the remaining arguments. The file already uses `static_assert`, so C++11 is available and a parameter pack is fine for those arguments.

I considered keeping the check helpers and passing both the kind entry and an accessor to a common function. That removes some lines but leaves two arguments that must match, which is the part I most want to remove. A macro would shorten the bodies too, but it would hide the return statements and give poor errors on a wrong argument list. With the templates, a wrong argument list is an ordinary type error at the call through the table.

The digest functions have no `random` parameter, so they pass null to `RunReady`. The existing condition is `random && !CtAlgorithmIsValid(random)`, which accepts null, so this adds no new outcome for a digest. A separate cipher-only wrapper would have to either validate the algorithm twice, as now, or split the checks again. One extra null argument in two functions is the cheaper choice.

The order of checks is the part that must not move. After init, the statuses are decided in the order invalid algorithm, invalid random, no engine, wrong kind, not initialised. For init the order is invalid algorithm, invalid key, no engine, wrong kind. Because `CheckEngine` starts only once the handles have passed, both sequences come out as they are today. The comments that explain the order need to move to the functions that now hold it, and the one about `kCtReady` should refer to `RunReady`.

Take a cipher object whose `CtDecryptInit` has succeeded and pass it to `CtDigestUpdate`. Today `CheckReady` finds a valid object with an engine, compares the engine's kind with `CtDigestEngineKind`, and returns `kCtWrongKind`, which is 517. With the templates, `Ops` is deduced as `CtDigestEngineOps`, `KindOf<Ops>::Entry()` yields `CtDigestEngineKind`, and `CheckEngine` returns the same 517. The table is not read in either case.

Now take a valid algorithm object with no engine and call `CtDecryptUpdate` with an invalid, non-null `random`. Today `CheckCipherReady` returns `kCtInvalidRandom`, 539, before it looks at the engine. With a null `random` the same object gives `kCtNoEngine`, 515, although its flag is not set either. `RunReady` tests `random` before it calls `CheckEngine` and tests the flag afterwards, so the results are again 539 and 515.

The init path has one detail to preserve. The flag is set only when the engine's init returns `kCtOk`, and a failing init leaves `flags` as they were. I keep exactly that rule in `RunInit` and do not change what a repeated init means, because that would be a separate decision about behaviour. The key also stays a plain `CtKey*`. Both the digest helper and the digest stream pass 0 for it, and `CtKeyIsValid` is documented to accept null.

The public signatures stay as they are, so neither the header nor any caller has to change. The new names all sit in the unnamed namespace. The cipher table also has encrypt entries with the same function types as the decrypt ones. If the toolkit ever exposes them, each would be a single call naming its table entry, and it would get the right kind check without further work.

Tests should pin the status order, since that is what a rewrite like this could disturb. The cases worth having are an invalid algorithm together with an invalid `random`, an invalid `random` on an object without an engine, a digest call on a cipher object and the reverse, and an update before any init. A successful init, update and final for each kind should confirm that the arguments reach the engine in the right order. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,35 +16,70 @@
 
 namespace {
 
-// The common checks of every operation after init: a valid object with an
-// engine of the wanted kind that an init has made ready.
-CtStatus CheckReady(const CtAlgorithm* algorithm, CtEngineKindEntry kind) {
-  // The checks run in a fixed order, so the first problem found decides the status. For example,
-  // an object that has no engine reports kCtNoEngine even if it was never initialised.
-  if (!CtAlgorithmIsValid(algorithm)) return kCtInvalidAlgorithm;
+// Ties an operations table to the engine kind that carries it: Entry identifies the kind and
+// Table reads the table from an engine of that kind. A pointer to a member of the table is
+// therefore enough to select both, and they cannot disagree.
+template <typename Ops>
+struct KindOf;
+
+template <>
+struct KindOf<CtDigestEngineOps> {
+  static CtEngineKindEntry Entry() { return CtDigestEngineKind; }
+  static const CtDigestEngineOps* Table(const CtEngine* engine) {
+    return CtDigestEngine(engine);
+  }
+};
+
+template <>
+struct KindOf<CtCipherEngineOps> {
+  static CtEngineKindEntry Entry() { return CtCipherEngineKind; }
+  static const CtCipherEngineOps* Table(const CtEngine* engine) {
+    return CtCipherEngine(engine);
+  }
+};
+
+// The engine checks that init and the later operations share. The caller validates its handles
+// first, because an invalid handle is reported before a missing engine.
+template <typename Ops>
+CtStatus CheckEngine(const CtAlgorithm* algorithm) {
   if (!algorithm->engine) return kCtNoEngine;
-  if (algorithm->engine->kind != kind) return kCtWrongKind;
-  if (!(algorithm->flags & kCtReady)) return kCtNotInitialized;
+  if (algorithm->engine->kind != KindOf<Ops>::Entry()) return kCtWrongKind;
   return kCtOk;
 }
 
-CtStatus CheckCipherReady(const CtAlgorithm* algorithm,
-                          const CtAlgorithm* random) {
-  // The algorithm is checked before random, so an invalid algorithm reports kCtInvalidAlgorithm
-  // even when random is also invalid.
+// Runs an operation that needs a successful init before it. random is null for operations that
+// take no random object.
+template <typename Ops, typename Operation, typename... Args>
+CtStatus RunReady(const CtAlgorithm* algorithm, const CtAlgorithm* random,
+                  Operation Ops::*operation, Args... args) {
+  // The checks run in a fixed order, so the first problem found decides the status. For example,
+  // an invalid algorithm reports kCtInvalidAlgorithm even when random is also invalid, and an
+  // object that has no engine reports kCtNoEngine even if it was never initialised.
   if (!CtAlgorithmIsValid(algorithm)) return kCtInvalidAlgorithm;
   if (random && !CtAlgorithmIsValid(random)) return kCtInvalidRandom;
-  return CheckReady(algorithm, CtCipherEngineKind);
+  CtStatus status = CheckEngine<Ops>(algorithm);
+  if (status != kCtOk) return status;
+  if (!(algorithm->flags & kCtReady)) return kCtNotInitialized;
+  CtEngine* engine = algorithm->engine;
+  return (KindOf<Ops>::Table(engine)->*operation)(engine, args...);
 }
 
-CtStatus CheckInit(const CtAlgorithm* algorithm, const CtKey* key,
-                   CtEngineKindEntry kind) {
+// Runs an init operation and marks the object ready when it succeeds.
+template <typename Ops, typename Operation>
+CtStatus RunInit(CtAlgorithm* algorithm, Operation Ops::*operation, CtKey* key,
+                 CtMethodList methods, void* passThrough) {
   // Init checks the key but not kCtReady, because the init is what sets that flag.
   if (!CtAlgorithmIsValid(algorithm)) return kCtInvalidAlgorithm;
   if (!CtKeyIsValid(key)) return kCtInvalidKey;
-  if (!algorithm->engine) return kCtNoEngine;
-  if (algorithm->engine->kind != kind) return kCtWrongKind;
-  return kCtOk;
+  CtStatus status = CheckEngine<Ops>(algorithm);
+  if (status != kCtOk) return status;
+  CtEngine* engine = algorithm->engine;
+  status = (KindOf<Ops>::Table(engine)->*operation)(engine, key, methods,
+                                                    passThrough);
+  // kCtReady is set only after a successful init. RunReady checks this flag before it reaches
+  // the engine.
+  if (status == kCtOk) algorithm->flags |= kCtReady;
+  return status;
 }
 
 }  // namespace
@@ -114,62 +149,40 @@
 
 CtStatus CtDigestInit(CtAlgorithm* algorithm, CtKey* key,
                       CtMethodList methods, void* passThrough) {
-  CtStatus status = CheckInit(algorithm, key, CtDigestEngineKind);
-  if (status != kCtOk) return status;
-  CtEngine* engine = algorithm->engine;
-  status = CtDigestEngine(engine)->init(engine, key, methods, passThrough);
-  // kCtReady is set only after a successful init. Update and final check this flag before they
-  // reach the engine.
-  if (status == kCtOk) algorithm->flags |= kCtReady;
-  return status;
+  return RunInit(algorithm, &CtDigestEngineOps::init, key, methods,
+                 passThrough);
 }
 
 CtStatus CtDigestUpdate(CtAlgorithm* algorithm, const void* data,
                         uint32_t length, void* passThrough) {
-  CtStatus status = CheckReady(algorithm, CtDigestEngineKind);
-  if (status != kCtOk) return status;
-  CtEngine* engine = algorithm->engine;
-  return CtDigestEngine(engine)->update(engine, data, length, passThrough);
+  return RunReady(algorithm, 0, &CtDigestEngineOps::update, data, length,
+                  passThrough);
 }
 
 CtStatus CtDigestFinal(CtAlgorithm* algorithm, unsigned char* output,
                        uint32_t* outLength, uint32_t capacity,
                        void* passThrough) {
-  CtStatus status = CheckReady(algorithm, CtDigestEngineKind);
-  if (status != kCtOk) return status;
-  CtEngine* engine = algorithm->engine;
-  return CtDigestEngine(engine)->final(engine, output, outLength, capacity,
-                                       passThrough);
+  return RunReady(algorithm, 0, &CtDigestEngineOps::final, output, outLength,
+                  capacity, passThrough);
 }
 
 CtStatus CtDecryptInit(CtAlgorithm* algorithm, CtKey* key,
                        CtMethodList methods, void* passThrough) {
-  CtStatus status = CheckInit(algorithm, key, CtCipherEngineKind);
-  if (status != kCtOk) return status;
-  CtEngine* engine = algorithm->engine;
-  status =
-      CtCipherEngine(engine)->decryptInit(engine, key, methods, passThrough);
-  if (status == kCtOk) algorithm->flags |= kCtReady;
-  return status;
+  return RunInit(algorithm, &CtCipherEngineOps::decryptInit, key, methods,
+                 passThrough);
 }
 
 CtStatus CtDecryptUpdate(CtAlgorithm* algorithm, unsigned char* output,
                          uint32_t* outLength, uint32_t capacity,
                          const unsigned char* input, uint32_t inputLength,
                          CtAlgorithm* random, void* passThrough) {
-  CtStatus status = CheckCipherReady(algorithm, random);
-  if (status != kCtOk) return status;
-  CtEngine* engine = algorithm->engine;
-  return CtCipherEngine(engine)->decryptUpdate(
-      engine, output, outLength, capacity, input, inputLength, passThrough);
+  return RunReady(algorithm, random, &CtCipherEngineOps::decryptUpdate, output,
+                  outLength, capacity, input, inputLength, passThrough);
 }
 
 CtStatus CtDecryptFinal(CtAlgorithm* algorithm, unsigned char* output,
                         uint32_t* outLength, uint32_t capacity,
                         CtAlgorithm* random, void* passThrough) {
-  CtStatus status = CheckCipherReady(algorithm, random);
-  if (status != kCtOk) return status;
-  CtEngine* engine = algorithm->engine;
-  return CtCipherEngine(engine)->decryptFinal(engine, output, outLength,
-                                              capacity, passThrough);
+  return RunReady(algorithm, random, &CtCipherEngineOps::decryptFinal, output,
+                  outLength, capacity, passThrough);
 }
